When a formula or condition says F3, or YTD(F3), and the wage item is f3, the check calls the name unknown but does not say that only the letter case is wrong. The finding should name the item probably meant, so the typo is easy to correct.

Names in the formula language keep their case, so F3 and f3 are two names. For a plain name that is no item, the finding says that it is neither a wage item nor JJe, JSl or JJeJB, and then gives the consequence. For YTD, it says that the argument must be a wage item and that the quoted one is not. Both sentences are correct, but someone who typed F3 and sees f3 in the item list can easily read them as nonsense, because neither mentions letter case.

I keep the name unknown and only extend the sentence. Accepting F3 as f3 would be wrong, since the evaluator looks names up as written and the calculation would still fail on it. A separate finding kind would need a change to the enum in the header and would alter the order of the findings, although the fault is still an unknown name. A small helper, `caseHint`, goes through the items and compares each `fname` with `SameCode`, which folds only ASCII A-Z. It returns the extra clause, or an empty string when no item matches. The plain-name and YTD `UnknownName` sentences append its result.

Take an item f3 named 基本工资 and the formula F3+100. Today the sentence starts with 公式中的“F3”（第1个字符）既不是工资项目 and ends with the consequence. With the hint, the same sentence continues with ；名称区分大小写，是否应写成f3（基本工资）. YTD(F3) gets the same ending after its own sentence. For f9 with no such item, the helper returns an empty string and the text stays as it is now.

The hint covers wage items only. The plain-name sentence already spells out JJe, JSl and JJeJB, and a piecework name would be bad advice inside YTD, whose argument must be an item. Kind, part and position are passed as before, so the short text in the formula list does not change, and placing the clause last keeps the start of each sentence intact. A test should pin down the hint for F3 and for YTD(F3), in a formula and in a condition, and its absence for f9.

@@ -35,6 +35,17 @@
         if (items[i].fname == fname) // names in formulas keep their case: F3 is not f3
             return i;
     return -1;
+}
+
+// The end of an UnknownName text when an item's fname differs from the name only in the case of
+// its letters, so that F3 points to f3; empty when there is no such item. Only a hint: the name
+// stays unknown, because the calculation does not find it either.
+QString caseHint(const QList<WageItem> &items, const QString &name)
+{
+    for (const WageItem &item : items)
+        if (SameCode(item.fname, name))
+            return QStringLiteral("；名称区分大小写，是否应写成%1（%2）").arg(item.fname, item.xmname);
+    return QString();
 }
 
 // These three names may appear in a formula without being wage items, so they are never reported
@@ -100,7 +111,8 @@
                               QStringLiteral("%1中的%2（第%3个字符）：YTD的参数必须是工资项目，“%4”不是，%5")
                                   .arg(partName(part), name)
                                   .arg(position)
-                                  .arg(item, consequenceOfName)});
+                                  .arg(item, consequenceOfName) +
+                                  caseHint(items, item)});
             else if (items[at].isText())
                 found.append({Kind::YtdOfText, part, position,
                               QStringLiteral("%1中的%2（第%3个字符）：%4是文本型项目，YTD不能累计，%5")
@@ -118,7 +130,8 @@
                           QStringLiteral("%1中的“%2”（第%3个字符）既不是工资项目，也不是JJe、JSl或JJeJB，%4")
                               .arg(partName(part), name)
                               .arg(position)
-                              .arg(consequenceOfName)});
+                              .arg(consequenceOfName) +
+                              caseHint(items, name)});
         } else if (at == target && part == Part::Formula) {
             found.append({Kind::ReadsItself, part, position,
                           QStringLiteral("公式读取了目标项目%1自己的值，每次计算都在上次的结果上再算一遍，"
